The limits on how many paths, texts and points a drawing may hold are spelled out separately in the drawing_bytes and vector_page fuzz targets. State them once, so that the two targets cannot drift apart when a limit changes. What counts as a finding must stay the same.

DrawingBytesTarget and VectorPage both abort when a drawing exceeds its bounds, and each writes out the same three comparisons: paths.size() against MostDrawingPaths, texts.size() against MostDrawingTexts and PointCount() against MostDrawingPoints. The order differs between the two, and in each condition the bounds are mixed with checks that belong to that target alone. A reader has to compare them term by term to see that they promise the same thing, and a new bound added to one could easily be forgotten in the other.

I put the three comparisons into one predicate in the anonymous namespace, WithinDrawingBounds, just above DrawingBytesTarget. It takes a const VectorDrawing& because one caller holds a std::optional and the other a shared pointer, and both can be dereferenced to that. The predicate returns a bool and does not abort itself, so each target keeps a single condition with its own extra checks: the read-back comparison in one, the missing drawing in the other. VectorDrawing.h also declares MostDrawingTextBytes, but neither target compares against it today. Adding it would change what counts as a finding, so I leave it out.

The negation needs care. The present code aborts on strictly greater, so the predicate must use less than or equal, joined with &&. With MostDrawingPaths at 500000, a drawing of exactly 500000 paths passes that comparison now and still does. One of 500001 paths makes the present condition true; under the new code the predicate returns false, its negation is true, and the target aborts as before.

In VectorPage the test for a null page.drawing has to stay first, so that short-circuiting protects the dereference. In DrawingBytesTarget the drawing is already known to be present, and !again still comes before *again. The comparisons only read sizes, so their order does not affect the outcome. No new corpus input is needed, because replaying the existing corpus runs both conditions.

@@ -88,6 +88,12 @@
     }
 }
 
+// Whether a drawing holds no more paths, texts and points than one drawing may.
+bool WithinDrawingBounds(const VectorDrawing& drawing) {
+    return drawing.paths.size() <= MostDrawingPaths && drawing.texts.size() <= MostDrawingTexts &&
+           drawing.PointCount() <= MostDrawingPoints;
+}
+
 // A drawing as the decoder's reply and project files carry it. What reads must stay within the
 // bounds, and what it writes must read back to the same bytes (texts that are no UTF-8 come
 // back mended, so the first writing is the measure).
@@ -98,8 +104,7 @@
     }
     const QByteArray written = DrawingBytes(*drawing);
     const std::optional<VectorDrawing> again = ReadDrawingBytes(written);
-    if (drawing->paths.size() > MostDrawingPaths || drawing->texts.size() > MostDrawingTexts ||
-        drawing->PointCount() > MostDrawingPoints || !again || DrawingBytes(*again) != written) {
+    if (!WithinDrawingBounds(*drawing) || !again || DrawingBytes(*again) != written) {
         std::abort();
     }
 }
@@ -117,9 +122,7 @@
             data[0] % 2 == 0
                 ? RenderPdfPage(bytes, QStringLiteral("fuzz"), {1, LeastPdfDotsPerInch, false})
                 : RenderSvgFile(bytes, QStringLiteral("fuzz"), 0.25);
-        if (!page.drawing || page.drawing->paths.size() > MostDrawingPaths ||
-            page.drawing->PointCount() > MostDrawingPoints ||
-            page.drawing->texts.size() > MostDrawingTexts) {
+        if (!page.drawing || !WithinDrawingBounds(*page.drawing)) {
             std::abort();
         }
     } catch (const AppError&) {
